When a check in the SuffixIsFoundCharacterByCharacter test fails, the message it adds is just the raw bytes of the name. GBK names come out garbled on a UTF-8 terminal, and the message gives neither the code page nor the checked box. A failure there should state what the case is about, the code page, the box, and the name in readable form, so that it can be understood from the test output alone.

SuffixIsFoundCharacterByCharacter runs each name twice, once with 选择框1 alone checked and once with 选择框8 alone. Both expectations append only `c.name`. That is a `const char*` streamed byte for byte, and three of the names hold GBK bytes that are not valid UTF-8. The extra text is also identical for the two checks, so the box can only be worked out from whether the printed expression says `c.tmpOnly` or `c.noSuffixOnly`. The code page never appears as a word, although it is what this test is about. The best explanation of some cases sits in source comments, which a test log does not carry.

I keep the names, code pages and expected values, and change what a failure says. Each row gets a short description in a new last field, `what`. The existing comments move into it, and the two UTF-8 rows that had none, "文.tmp" and "x.无", get one as well. A small helper, `CaseText`, joins the description, the code page, the box name from `Definition(box).name` and the name itself. Both expectations call it with the box they have just checked.

For the bytes I use `testing::PrintToString` on a `std::string`. GoogleTest already quotes a string and writes non-ASCII bytes as hex escapes, so a hand-written hex loop would only repeat that. The conversion to `std::string` only makes the intent explicit, because for a plain `const char*` PrintToString prints the same quoted text, without the pointer value. `SCOPED_TRACE` would be another way to attach the description, but it would still need the same formatting and a separate trace for each box, so one helper streamed into the expectation is simpler. Since the file now names `std::string` itself, it includes `<string>` directly.

Take the first row, "ab\x81.tmp" in GBK. If its 选择框1 check fails today, the added text is the letters ab, a stray 0x81 byte and .tmp. With the helper it reads: a point that is the second byte of a double-byte character: read as GBK with only 选择框1 checked, "ab\x81.tmp". The row with the broken sequence, whose bytes are 0xE6, 0x2E and then tmp, now says UTF-8 and shows the name as "\xE6.tmp", where today the lone 0xE6 byte goes out raw.

One detail decides the word order. For a string that has non-ASCII bytes but is valid UTF-8, such as "文.tmp", GoogleTest normally adds a second line with the readable text after the escaped form. I therefore put the name at the end of the message, so that this line does not split the sentence. No new test is needed, because the same twelve comparisons run with the same expected values, and the helper only affects what is printed when one of them fails. Forcing one GBK row and one UTF-8 row to fail locally is enough to check the wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "cleaning/cleaning.h"
 
@@ -25,6 +26,14 @@
   // All eight boxes are cleared first, so none of the window's starting choices carry over.
   for (Control box : kBoxes) window.SetChecked(box, false);
   for (Control box : boxes) window.SetChecked(box, true);
+}
+
+// What a failed check says of its case. The name comes last and with its non-ASCII bytes escaped,
+// since a GBK name is not readable in a UTF-8 log.
+std::string CaseText(const char* what, Control box, CodePage cp, const char* name) {
+  return std::string(what) + ": read as " + (cp == CodePage::Gbk ? "GBK" : "UTF-8") +
+         " with only " + Definition(box).name + " checked, " +
+         testing::PrintToString(std::string(name));
 }
 
 TEST(TypeFilter, StartingChoicesTakeTmpAndNoSuffix) {
@@ -80,22 +89,26 @@
     const char* name;
     CodePage cp;
     bool tmpOnly, noSuffixOnly;
+    const char* what;  // for the message of a failed check
   } cases[] = {
-      // The "." is the second byte of a double-byte character: no suffix at all.
-      {"ab\x81.tmp", CodePage::Gbk, false, true},
-      {"x.\xCE\xDE", CodePage::Gbk, false, true},            // GBK 无 after the point
-      {"\xCE\xC4\xBC\xFE.tmp", CodePage::Gbk, true, false},  // GBK 文件.tmp
-      {"文.tmp", CodePage::Utf8, true, false},
-      {"x.无", CodePage::Utf8, false, true},
-      {"\xE6\x2E" "tmp", CodePage::Utf8, true, false},        // a broken sequence hides nothing
+      // No suffix at all.
+      {"ab\x81.tmp", CodePage::Gbk, false, true,
+       "a point that is the second byte of a double-byte character"},
+      {"x.\xCE\xDE", CodePage::Gbk, false, true, "无 after the point"},
+      {"\xCE\xC4\xBC\xFE.tmp", CodePage::Gbk, true, false, "文件.tmp"},
+      {"文.tmp", CodePage::Utf8, true, false, "a multi-byte character before the point"},
+      {"x.无", CodePage::Utf8, false, true, "无 after the point"},
+      {"\xE6\x2E" "tmp", CodePage::Utf8, true, false, "a broken sequence hides nothing"},
   };
   for (const auto& c : cases) {
     // Box 1 alone shows whether the suffix found is tmp, and box 8 alone whether no suffix was
     // found. For example, "ab\x81.tmp" in GBK gives false, then true.
     CheckOnly(window, {选择框1});
-    EXPECT_EQ(TypeFilter(window, c.name, c.cp), c.tmpOnly) << c.name;
+    EXPECT_EQ(TypeFilter(window, c.name, c.cp), c.tmpOnly)
+        << CaseText(c.what, 选择框1, c.cp, c.name);
     CheckOnly(window, {选择框8});
-    EXPECT_EQ(TypeFilter(window, c.name, c.cp), c.noSuffixOnly) << c.name;
+    EXPECT_EQ(TypeFilter(window, c.name, c.cp), c.noSuffixOnly)
+        << CaseText(c.what, 选择框8, c.cp, c.name);
   }
 }
 
